When an export fails part way through, the message says only "cannot write a feature" or "cannot write the image", plus whatever GDAL adds. A user with hundreds of sheets or stations, or a very large scene, cannot tell where it stopped. These two failures should say which layer and which feature was refused, or which lines of the image were being written, so that the cause can be found.

Both failures are reported through `trap_.fail` with a fixed text. In `add`, any result of `CreateFeature` other than `OGRERR_NONE` gives "cannot write a feature", although the layer and the feature are both at hand. In the image writer, any result of `RasterIO` other than `CE_None` gives "cannot write the image", although `first` and `count` say exactly which lines were passed. GDAL's own message, where there is one, explains why the call failed but need not say which record or strip was involved.

For a feature, I want the layer's name and something that tells the feature apart. I take the first field whose text is not empty and give its name and value. The alternative is to pass a label or an index into `add` from each place that builds a feature, but the feature already carries its attributes, so the signature can stay as it is. Printing every field would also work, but it could put long descriptions into an error message. Skipping empty values matters because a field may be unset or hold an empty text, and a bare field name would say nothing. A number 0 still counts, because its text is "0". If no field has any text, the message stops after the layer's name.

Suppose a feature of the layer `stations` has `seq` as its first field with the value 3, and `CreateFeature` refuses it. Today the text is "cannot write a feature". It becomes "cannot write a feature of the layer stations: seq 3". The value is what the feature holds at that moment, so if a format needs a text respelled before it is stored, the message shows the respelled form. I accept that, since this is a diagnostic and such texts are probably rare.

For the image, the interface defines the lines as `first` to `first + count - 1`, counted from 0. A reader of an error message expects counting from 1, especially beside a total, so I report `first + 1` to `first + count`, with the total from `GetRasterYSize`. With `first` 256 and `count` 256 in an image of 1000 lines, "cannot write the image" becomes "cannot write the image at lines 257 to 512 of 1000". GDAL can keep written blocks in its cache and flush them later, so the bytes that failed may belong to lines from an earlier call. The range therefore says how far the writing had come, and a comment should state this.

The exception type stays the same, because both places still go through `trap_.fail`, and each new text begins with the old one. Code that matches the whole message would notice the difference, so that still has to be checked. The successful path makes no additional GDAL calls. A test should make a layer refuse a feature and pin down the layer name and the first non-empty field, including a case where the first field is empty. For the image, it should check the counting from 1 on a call that does not start at line 0.

@@ -239,7 +239,17 @@
   }
 
   void add(OGRLayer* layer, OGRFeature& feature) {
-    if (layer->CreateFeature(&feature) != OGRERR_NONE) trap_.fail("cannot write a feature");
+    if (layer->CreateFeature(&feature) == OGRERR_NONE) return;
+    // Which feature it was: its layer, and the first of its fields that holds anything (an unset
+    // field reads as an empty text).
+    std::string what = std::string("cannot write a feature of the layer ") + layer->GetName();
+    for (int i = 0; i < feature.GetFieldCount(); ++i) {
+      const std::string value = feature.GetFieldAsString(i);
+      if (value.empty()) continue;
+      what += std::string(": ") + feature.GetFieldDefnRef(i)->GetNameRef() + " " + value;
+      break;
+    }
+    trap_.fail(what);
   }
 
   // Completes the file (GDAL reports a failed write here at the latest) and hands it to sink.
@@ -444,7 +454,12 @@
     const CPLErr e = ds_->RasterIO(GF_Write, 0, static_cast<int>(first), pixels_, static_cast<int>(count),
                                    const_cast<unsigned char*>(data), pixels_, static_cast<int>(count), GDT_Byte, 4,
                                    nullptr, 1, lineStride, bandStride, nullptr);
-    if (e != CE_None) trap_.fail("cannot write the image");
+    if (e != CE_None) {
+      // The lines in hand, counted from 1. GDAL may write lines of an earlier call only now, out
+      // of its block cache: the range tells how far the scene had come, not which bytes failed.
+      trap_.fail("cannot write the image at lines " + std::to_string(first + 1) + " to " +
+                 std::to_string(first + count) + " of " + std::to_string(ds_->GetRasterYSize()));
+    }
   }
 
   void finish(const double* transform, const std::string& description) {
